The channel record tests do not match what their names promise. The test for version 12 and later only opens a version 14 file, so statistics followed by a legacy array, as versions 12 and 13 store them, are never read. Whole records are only tried for buffer::int with one element. The truncation check says it cuts the statistics but stops inside the stored count. Please cover every layout version from 11 to the current one, all eight registered buffer types with several elements, records that follow each other, and cuts throughout the stored count and statistics. Old files depend on this.

The weak point is the way the test records are built. intRecord takes a bool withStatistics, and that flag decides two things at once: whether the stored count and the nine floats are present, and whether the array is in the compressed form or the legacy form. A record with statistics therefore always has the newer array, and a record without them always has the legacy one. The comment inside the function says as much.

The file format has two separate steps here. The stored count and statistics belong to a record from version 12 on, while the buffer channel reads a compressed array from version 14 on and a legacy array before that. Versions 12 and 13 therefore hold a combination that the bool cannot express, namely statistics followed by a legacy array. The test named Version12AndLaterReadTheStoredCountAndStatistics opens its file as version 14 only, so its name claims more than it checks.

This matters because a mistake at either boundary would be silent. If the array switch moved from 14 to 12, the version 11 and version 14 tests would both still pass, yet version 12 and 13 files would be misread. The reader would take the first bytes of a legacy array for a flag and a count, and the user would see either an array error or wrong values.

The present builder cannot simply be opened at version 12 to close the gap. With withStatistics true, the array starts with the byte 0 and the 64-bit count 1. A legacy reader would take the first four of those bytes as one 32-bit number, which is 256, and would look for far more data than the single 42 that follows. The record itself has to change with the version.

I therefore let the builder take the file version. Two constants, kStatisticsVersion with the value 12 and kCompressedArrayVersion with the value 14, state where the layout changes, and each condition compares the version with its own constant. A second bool for the array form would also work, but then every call could name a combination that no file version has, and the caller would have to keep the flags and the version in step by hand.

The start of a record is the same for every channel class, so recordHeader builds it separately: type name, channel name and, where the version has them, the count 99 and the floats 1 to 9. bufferRecord then adds the default value and the elements for any element type. The type name stays a literal passed in by the test. Taking it from staticTypeName would be shorter, but then the bytes would come partly from the code under test, and a wrong name there would agree with itself.

As an example, take the int record named "count" with default -1 and the single element 42. The type name takes 16 bytes and the channel name takes 10, so the names end at byte 26. For version 12 the new builder continues with 8 bytes of count, 36 bytes of statistics, 4 bytes of default and a 12-byte legacy array, which gives 86 bytes. For version 14 the array takes 13 bytes and the record 87, which is the same as the record the bool gives today. For version 11 the record stays at 42 bytes, also as today.

The existing statistics checks are good, so I keep them all and run them for each version. They move into checkStoredStatistics, which takes the version, and the test loops from 12 up to Cb::kZtpVersion, which is 16 at present. Using the constant as the upper end means that a later layout version is covered as soon as the library writes it. A SCOPED_TRACE names the version, because otherwise a failure inside the loop would not say which file it concerns.

The second gap is the element type. Today the only record that is read to its end holds one int, so nothing shows that a vec2i default takes two numbers or that the elements of a vec4f record keep their order. I want all eight registered buffer types, each with three elements, read at every version from 11 up. The default differs from the elements, so a reader that mixed the two up would be caught.

For these checks I compare typed values through BufferChannel<T>, using defaultValue and data. defaultValue3f would be the obvious call, but it always gives three floats, and what it puts in the third place for a two-component type is a question for another test. The typed comparison also covers the fourth component of vec4i and vec4f, which a three-float view would drop. An ASSERT on the dynamic_cast and one on the size come first, so a wrong class or a short array cannot lead to a bad access.

Legacy arrays with more than one element rest on one inference. The present record stores a 4, then a 0, then one four-byte int, and it has no other count. The 4 is therefore the length in bytes, and the 0 marks raw data. Three ints then give 12, and three vec4f values give 48. I write the comment in the builder in those terms, so the next reader does not take the 4 for an element size.

Reaching the end of the file shows that a lone record is consumed completely, but in a real file the next record follows at once. I add a case in which an int record named "first" is followed by a vec3f record named "second", again at every version. After the first call the file must not be at its end, and after the second it must be. If the first read took one byte too many or too few, the second type name would be garbage and the read would fail.

The truncation check has a smaller fault. It keeps 30 bytes and says that it cuts inside the statistics, but the stored count occupies bytes 26 to 33, so the cut falls in the middle of the count. I now try each length from 26 to 69, from a record that ends with its name to one that lacks only the last byte of the mean. The old length of 30 is still among them. Each of these must give "Error reading ztp value", since both the count and the floats are single values read from the stream. I stop before the default value because that belongs to the buffer class and not to the common header.

The oversized vec4f record can use the same header function. Its statistics become 1 to 9 and its count becomes 99 instead of zeros, which should not matter, because the failure comes from the element count of 2^60 and the expected text stays "Error reading array data". The record with a space in its name also keeps its expected message and is now built for the current version, which is the version its reader assumes. No library code has to change for any of this.

@@ -1,8 +1,12 @@
 // The channel base and the channel type registry: names, the registry's
-// refusals and type tests, and channel records as readChannel takes them.
+// refusals and type tests, and channel records as readChannel takes them from
+// files of each layout version from 11 to the current one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CaptureOutput.h"
 #include "MessageOf.h"
@@ -11,6 +15,7 @@
 #include "cb/model/ChannelRegistry.h"
 
 using modeltest::ReaderOver;
+using modeltest::bytesOf;
 using testsupport::ByteBuilder;
 using testsupport::messageOf;
 
@@ -152,26 +157,48 @@
     EXPECT_NO_THROW(delete Cb::createChannel("buffer::int"));
 }
 
-// A buffer::int record holding one element, written plain.
-ByteBuilder intRecord(bool withStatistics, const std::string& name = "count") {
-    // Layout: type name, channel name, optionally a stored count of 99 and nine floats (minimum,
-    // maximum, mean), the default -1, then the array. The statistics flag also picks the array
-    // form, so records with statistics always use the newer array and those without always use the
-    // legacy one.
+// The file versions at which a buffer channel's record changes its layout. The two steps are
+// separate: versions 12 and 13 hold statistics together with a legacy array.
+constexpr int32_t kStatisticsVersion = 12;
+constexpr int32_t kCompressedArrayVersion = 14;
+
+// What every channel record starts with in a file of the given version: type name, channel name
+// and, where the version has them, a stored count of 99 and the floats 1 to 9 (minimum, maximum,
+// mean).
+ByteBuilder recordHeader(const std::string& typeName, const std::string& name, int32_t version) {
     ByteBuilder b;
-    b.str("buffer::int").str(name);
-    if (withStatistics) b.u64(99).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).f32(7).f32(8).f32(9);
-    b.i32(-1);                  // default
-    if (withStatistics)
-        b.u8(0).i64(1).i32(42);  // compressed array, plain branch
+    b.str(typeName).str(name);
+    if (version >= kStatisticsVersion) {
+        b.u64(99);
+        for (int i = 1; i <= 9; ++i) b.f32(float(i));
+    }
+    return b;
+}
+
+// A whole buffer record of the given version, its elements written plain. The type name is given
+// as text, so that the bytes do not depend on the class under test.
+template <class T>
+ByteBuilder bufferRecord(const std::string& typeName, const std::string& name, const T& defaultValue,
+                         const std::vector<T>& values, int32_t version) {
+    const std::vector<uint8_t> elements = bytesOf(values);
+    ByteBuilder b = recordHeader(typeName, name, version);
+    b.raw(&defaultValue, sizeof(T));
+    if (version >= kCompressedArrayVersion)
+        b.u8(0).i64(int64_t(values.size()));  // compressed array, plain branch: element count
     else
-        b.u32(4).u32(0).i32(42);  // legacy array, raw
-    return b;
-}
-
-TEST(ReadChannel, Version12AndLaterReadTheStoredCountAndStatistics) {
-    // Opened as a version 14 file, so the statistics and the newer array form are expected.
-    ReaderOver file(intRecord(true), 14);
+        b.u32(uint32_t(elements.size())).u32(0);  // legacy array, raw: length in bytes
+    return b.bytes(elements);
+}
+
+// A buffer::int record with the default -1 and the one element 42.
+ByteBuilder intRecord(int32_t version, const std::string& name = "count") {
+    return bufferRecord<int>("buffer::int", name, -1, {42}, version);
+}
+
+// Reads the int record of a version that has statistics and checks everything in it.
+void checkStoredStatistics(int32_t version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ReaderOver file(intRecord(version), version);
     Cb::CbRefPtr<Cb::Channel> channel = Cb::readChannel(file.reader());
     // Reaching the end proves the reader consumed exactly the bytes of the record.
     EXPECT_TRUE(file.atEnd());
@@ -188,9 +215,15 @@
     EXPECT_EQ((zt::vec3f{-1, -1, -1}), channel->defaultValue3f());
 }
 
+TEST(ReadChannel, Version12AndLaterReadTheStoredCountAndStatistics) {
+    // Covers both array forms: the legacy one in versions 12 and 13, the newer one after them.
+    for (int32_t version = kStatisticsVersion; version <= Cb::kZtpVersion; ++version)
+        checkStoredStatistics(version);
+}
+
 TEST(ReadChannel, Version11HasNoStatisticsAndReadsThemAsZero) {
     // Version 11 reads no statistics, and reaching the end shows it did not try to.
-    ReaderOver file(intRecord(false), 11);
+    ReaderOver file(intRecord(11), 11);
     Cb::CbRefPtr<Cb::Channel> channel = Cb::readChannel(file.reader());
     EXPECT_TRUE(file.atEnd());
     EXPECT_EQ(0u, channel->storedCount());
@@ -200,6 +233,55 @@
     EXPECT_EQ(42.0f, channel->component(0, 0));
 }
 
+// Reads a record of T's buffer class in each version from 11 on and compares the default and the
+// elements as values of T, so that no component is lost in a conversion to three floats.
+template <class T>
+void expectRecordReadsBack(const std::string& typeName, const T& defaultValue, const std::vector<T>& values) {
+    for (int32_t version = kStatisticsVersion - 1; version <= Cb::kZtpVersion; ++version) {
+        SCOPED_TRACE(typeName + " in version " + std::to_string(version));
+        ReaderOver file(bufferRecord(typeName, "values", defaultValue, values, version), version);
+        Cb::CbRefPtr<Cb::Channel> channel = Cb::readChannel(file.reader());
+        EXPECT_TRUE(file.atEnd());
+        EXPECT_EQ(typeName, channel->typeName());
+        EXPECT_EQ("values", channel->name());
+        const auto* typed = dynamic_cast<const Cb::BufferChannel<T>*>(channel.get());
+        ASSERT_NE(nullptr, typed);
+        EXPECT_EQ(defaultValue, typed->defaultValue());
+        ASSERT_EQ(values.size(), typed->size());
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], typed->data()[i]) << "element " << i;
+    }
+}
+
+TEST(ReadChannel, EveryRegisteredBufferTypeReadsItsDefaultAndElements) {
+    expectRecordReadsBack<int>("buffer::int", -1, {7, 0, -42});
+    expectRecordReadsBack<float>("buffer::float", -0.5f, {0.25f, 0.0f, -8.5f});
+    expectRecordReadsBack<zt::vec2i>("buffer::vec2i", {-1, -2}, {{1, 2}, {3, 4}, {5, 6}});
+    expectRecordReadsBack<zt::vec2f>("buffer::vec2f", {-1, -2}, {{1, 2}, {3, 4}, {5, 6}});
+    expectRecordReadsBack<zt::vec3i>("buffer::vec3i", {-1, -2, -3}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    expectRecordReadsBack<zt::vec3f>("buffer::vec3f", {-1, -2, -3}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    expectRecordReadsBack<zt::vec4i>("buffer::vec4i", {-1, -2, -3, -4}, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    expectRecordReadsBack<zt::vec4f>("buffer::vec4f", {-1, -2, -3, -4}, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+}
+
+// Each call takes one record and leaves the reader at the start of the next.
+TEST(ReadChannel, RecordsThatFollowEachOtherAreReadOneByOne) {
+    for (int32_t version = kStatisticsVersion - 1; version <= Cb::kZtpVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ByteBuilder both = intRecord(version, "first");
+        both.bytes(bufferRecord<zt::vec3f>("buffer::vec3f", "second", {0, 0, 0}, {{1, 2, 3}, {4, 5, 6}}, version).data());
+        ReaderOver file(both, version);
+        Cb::CbRefPtr<Cb::Channel> first = Cb::readChannel(file.reader());
+        EXPECT_FALSE(file.atEnd());
+        Cb::CbRefPtr<Cb::Channel> second = Cb::readChannel(file.reader());
+        EXPECT_TRUE(file.atEnd());
+        EXPECT_EQ("first", first->name());
+        EXPECT_EQ(42.0f, first->component(0, 0));
+        EXPECT_EQ("second", second->name());
+        ASSERT_EQ(2u, second->size());
+        EXPECT_EQ(6.0f, second->component(1, 2));
+    }
+}
+
 TEST(ReadChannel, BadRecordsEndInErrors) {
     ByteBuilder unknown;
     // The record stops after the name; the type lookup throws before anything further is needed.
@@ -208,19 +290,25 @@
     EXPECT_EQ("Unknown channel type: 'buffer::int64'", messageOf([&] { Cb::readChannel(a.reader()); }));
 
     // The name check runs while reading and reports with setName's text.
-    ReaderOver spaced(intRecord(true, "a b"));
+    ReaderOver spaced(intRecord(Cb::kZtpVersion, "a b"));
     EXPECT_EQ("Cannot set channel name 'a b': Spaces are  not allowed in channel names",
               messageOf([&] { Cb::readChannel(spaced.reader()); }));
 
-    // Cut inside the statistics, and an element count far beyond the file.
-    const std::vector<uint8_t> whole = intRecord(true).data();
-    ReaderOver cut(std::vector<uint8_t>(whole.begin(), whole.begin() + 30));
-    // A truncated record fails with the value-reading error, not the array error.
-    EXPECT_EQ("Error reading ztp value", messageOf([&] { Cb::readChannel(cut.reader()); }));
-    ByteBuilder huge;
-    // A vec4f record: zero count, nine zero statistics, then on the next line a four-float zero
-    // default and an element count of 2^60, far beyond the bytes that follow.
-    huge.str("buffer::vec4f").str("h").u64(0).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0);
+    // Cut at every length from the end of the channel name to one byte short of the whole header,
+    // so each byte of the stored count and of the statistics is once the first one missing.
+    const std::vector<uint8_t> whole = intRecord(Cb::kZtpVersion).data();
+    const size_t nameEnd = ByteBuilder().str("buffer::int").str("count").size();
+    const size_t headerEnd = recordHeader("buffer::int", "count", Cb::kZtpVersion).size();
+    for (size_t length = nameEnd; length < headerEnd; ++length) {
+        ReaderOver cut(std::vector<uint8_t>(whole.data(), whole.data() + length));
+        // A truncated header fails with the value-reading error, not the array error.
+        EXPECT_EQ("Error reading ztp value", messageOf([&] { Cb::readChannel(cut.reader()); }))
+            << "cut after " << length << " bytes";
+    }
+
+    // A vec4f record: after the header a four-float zero default and an element count of 2^60, far
+    // beyond the end of the file.
+    ByteBuilder huge = recordHeader("buffer::vec4f", "h", Cb::kZtpVersion);
     huge.f32(0).f32(0).f32(0).f32(0).u8(0).i64(int64_t(1) << 60);
     ReaderOver absurd(huge);
     EXPECT_EQ("Error reading array data", messageOf([&] { Cb::readChannel(absurd.reader()); }));
